The Slack sending benchmark tells too little when a batch does not go through. If the sending stops early, for instance because a post got no answer or a query failed, the step is still noted as a good run. A refused token, or a failed post whose row goes back to waiting, keeps the benchmark busy until its two-minute limit. The benchmark should stop as soon as going on cannot empty the queue, and note why against the sending step. It should also print the reasons of the failed posts and tell unposted rows still waiting from those not known to be sent. A count that cannot be read must not pass as zero.

The sending part of QueueAndSend is driven by a lambda named next, which calls SendNext and sets done for every result other than Posting. A loop then spins short event loops until done is true or 120000 ms have passed, and sending.End gets an error text only when done is still false. So done carries two meanings: the queue is empty, and the sender would not go on. The benchmark treats both as success of the step.

Step has more values than those two meanings suggest. Besides Posting and NoneWaiting there are Busy, NotLoggedIn, Failed and Probing, and each of these four leaves rows behind. Only NoneWaiting says that nothing is left to send. The present lambda throws this away, and that is the first thing to mend: the result of the step has to be kept as a reason, which is empty for NoneWaiting alone.

Take 200 notices where Slack answers ten posts and then drops the connection on the eleventh. PostFailed raises failed to 1 and calls next, and the sender, which stops after an unanswered post, answers Probing. Today that sets done, sending.End gets an empty text, and the sending of ten posts is noted as if it were the sending of the whole queue. The printed line says 10 posts of 200 and 190 rows not posted, with no word on the cause. With the reason kept, the same run notes "a post got no answer" against the step, and the line splits the 190 rows into 189 waiting and 1 not known whether sent.

The opposite fault is a run that cannot end by itself. The sender has three signals that end a post, and the benchmark connects to two of them. When the token is refused, TokenRejected is raised and nobody listens, so next is not called and done stays false. The loop idles through the full 120 seconds and then reports only that the queue did not drain. Listening to that signal and stopping there gives the real cause at once.

PostFailed has a related trap in its last argument, which the present handler ignores. When rowFreed is true, the row is back at waiting. A claim always takes the oldest waiting row, so the next step takes the very same row again. If the stand-in cannot be reached, the benchmark posts one row over and over until the limit, and failed grows with each turn. Stopping on a freed row is right here, because the batch is already spoiled as a measurement. When the row is not freed, the next step does not take it again, so in that case the sending should go on as it does now.

I put this into a small class, Draining, that holds the sender by reference and owns the event loop, the counts and the reason. The alternative is to keep the lambdas and add more captured locals beside posted, failed and done. With a third signal, a reason and a list of failure texts, that turns into a long run of captures in the middle of a function that also makes the staff and queues the notices. A class also lets QueueAndSend read as what it measures: Begin, Run, End.

Retrying freed rows a few times, as a messages window might, is another possibility, but I leave it out. The connector already resends rate-limited requests on its own before it gives up, so a freed row means that those resends are spent or that the request never had a chance. More retries in the benchmark would only blur the time it is there to show.

The waiting itself gets simpler. At present each turn of the loop runs an event loop for 5 ms, so the end of the sending is seen only when the current timer fires, and up to 5 ms of idle time lands in the figure. With one event loop that Stop quits, the run ends with the step that found nothing waiting. The 120000 ms limit stays as a single timer that stops with the same text as before. The first step may end the run before the loop starts, and a quit sent before exec has no effect, so Run enters the loop only when done_ is still false.

Lifetimes need some care. The connections and the timer use loop_ as their context object, so they vanish with the Draining object and cannot call into it afterwards. In QueueAndSend the object is declared after the sender and is therefore destroyed before it. Stop ignores a second call, so the first reason is the one that is told.

The failure texts are worth keeping, since the present handler drops them. I count them by text in a QMap, so that 200 equal refusals print as one line and the order is stable. Slack's error codes and the connector's short reasons arrive in that argument already masked, so printing them is fine. A refused token is counted there as well, which means that failed becomes 1 in that case where it was 0.

The row count has a quiet flaw of its own. FirstValue returns its fallback when the query fails, and the fallback is 0 by default, which is exactly the value that notPosted == 0 accepts. With -1 as the fallback, a failed count makes the benchmark fail instead of passing. The counts for Waiting and Sending use the same fallback, so an unreadable figure shows as -1. Those two come from the states the sender defines: a row left at Sending may have been posted, while a row at Waiting was surely not.

For a good run the outcome is the same except for the layout of one line. All 200 posts are confirmed, the last step answers NoneWaiting, the reason is empty, and the line ends with 0 rows not posted, followed by the two zero counts in brackets. The variables posted and failed keep their names after the run, so the round trips a post and the returned result are computed as before. The extra counting queries run after sending.End, so they add nothing to the measured round trips.

To check this, the stub's script is enough. One channel_not_found answer for chat.postMessage should give 199 posts, one failure with that text, an empty reason and one row not known whether sent. One invalid_auth answer should stop the run at once with the refused token as its reason and every row waiting. A dropped connection should give the unanswered reason. In all three cases the benchmark should still return an error code, because posted differs from notices.

@@ -4,8 +4,10 @@
 // with twice the notices to twice the staff (--no-double leaves it out).
 // Goal: the queuing and the sending of the batch each within 1 s; the queuing
 // no more round trips with twice the notices, the sending no more round trips
-// a post (its round trips are counted a post). Prints the rows that did not
-// end posted (none are expected).
+// a post (its round trips are counted a post). Prints how many rows did not
+// end posted, by their state (none are expected), and the reasons of failed
+// posts; a sending that stops before the queue is empty is a failed step that
+// tells why.
 //
 //   bench_slack_sending [--notices=200] [--keep] [--no-double]
 
@@ -24,16 +26,90 @@
 #include "slack/SlackSender.h"
 
 #include <QCoreApplication>
-#include <QElapsedTimer>
 #include <QEventLoop>
+#include <QMap>
 #include <QTextStream>
 #include <QTimer>
 
 #include <cmath>
+#include <numeric>
 
 namespace {
 
 using BenchSupport::Goal;
+
+// How long the queue may take to drain before the benchmark gives up.
+constexpr int kDrainLimitMs = 120000;
+
+// One draining of the queue: posts row after row until none waits, or until
+// going on could not empty the queue.
+class Draining {
+public:
+    explicit Draining(Slack::Sender& sender) : sender_(sender)
+    {
+        QObject::connect(&sender_, &Slack::Sender::Posted, &loop_, [this](qint64, const Slack::MessageResponse&) {
+            ++posted_;
+            Next();
+        });
+        QObject::connect(&sender_, &Slack::Sender::PostFailed, &loop_,
+                         [this](qint64, qint64, const QString& text, bool rowFreed) {
+                             ++failures_[text];
+                             // A freed row is the oldest waiting one: the next step would take it again.
+                             if (rowFreed) Stop(QStringLiteral("a post failed and its row waits again: ") + text);
+                             else Next();
+                         });
+        QObject::connect(&sender_, &Slack::Sender::TokenRejected, &loop_, [this](qint64) {
+            ++failures_[QStringLiteral("the token was refused")];
+            Stop(QStringLiteral("the token was refused"));
+        });
+    }
+
+    // Sends the queue. Empty when no row waits any more, else why it stopped.
+    QString Run()
+    {
+        QTimer::singleShot(kDrainLimitMs, &loop_, [this] { Stop(QStringLiteral("the queue did not drain")); });
+        Next();
+        if (!done_) loop_.exec();
+        return why_;
+    }
+    qint64 Posted() const { return posted_; }
+    qint64 Failed() const { return std::accumulate(failures_.cbegin(), failures_.cend(), qint64(0)); }
+    // The reasons of the failed posts, each with how often it was given.
+    void PrintFailures(QTextStream& out) const
+    {
+        for (auto it = failures_.cbegin(); it != failures_.cend(); ++it)
+            out << "  " << it.value() << " failed: " << it.key() << Qt::endl;
+    }
+
+private:
+    void Next()
+    {
+        using Step = Slack::Sender::Step;
+        switch (sender_.SendNext()) {
+        case Step::Posting: break;
+        case Step::NoneWaiting: Stop(QString()); break;
+        case Step::Busy: Stop(QStringLiteral("a post still awaits its answer")); break;
+        case Step::NotLoggedIn: Stop(QStringLiteral("nobody is logged in")); break;
+        case Step::Failed: Stop(QStringLiteral("a query of the sending failed")); break;
+        case Step::Probing: Stop(QStringLiteral("a post got no answer")); break;
+        }
+    }
+    // Ends the run; the first reason counts.
+    void Stop(const QString& why)
+    {
+        if (done_) return;
+        done_ = true;
+        why_ = why;
+        loop_.quit();
+    }
+
+    Slack::Sender& sender_;
+    QEventLoop loop_;
+    QMap<QString, qint64> failures_;
+    qint64 posted_ = 0;
+    bool done_ = false;
+    QString why_;
+};
 
 // Queues the notices to as many new staff members and sends them; false
 // after saying why when it could not.
@@ -70,42 +146,30 @@
     connector.SetBaseAddress(stub.Address());
     connector.SetTimeoutSeconds(5);
     Slack::Sender sender(connector);
-    qint64 posted = 0, failed = 0;
-    bool done = false;
-    const auto next = [&] {
-        const Slack::Sender::Step step = sender.SendNext();
-        if (step != Slack::Sender::Step::Posting) done = true;
-    };
-    QObject::connect(&sender, &Slack::Sender::Posted, [&](qint64, const Slack::MessageResponse&) {
-        ++posted;
-        next();
-    });
-    QObject::connect(&sender, &Slack::Sender::PostFailed, [&](qint64, qint64, const QString&, bool) {
-        ++failed;
-        next();
-    });
+    Draining draining(sender);
 
     BenchSupport::StepRuns sending;
     sending.Begin();
-    next();
-    QElapsedTimer clock;
-    clock.start();
-    while (!done && clock.elapsed() < 120000) {
-        QEventLoop loop;
-        QTimer::singleShot(5, &loop, &QEventLoop::quit);
-        loop.exec();
-    }
-    sending.End(done ? QString() : QStringLiteral("the queue did not drain"));
+    sending.End(draining.Run());
+    const qint64 posted = draining.Posted(), failed = draining.Failed();
     // Every post is a request to Slack and a row marked: its round trips are
     // counted a post, which must not grow with the queue.
     BenchSupport::StepFigures sent = sending.Figures();
     const double perPost = posted ? double(sent.Trips) / double(posted) : 0.0;
     sent.Trips = quint64(std::lround(perPost));
     table.Note(camp, QStringLiteral("send the queue (round trips a post)"), Goal::CampWork, sent);
-    const qint64 notPosted = BenchSupport::FirstValue(QStringLiteral("SELECT COUNT(*) FROM slackmsg WHERE MsgStatus<>2"));
+    // Each count is -1 when it could not be read.
+    const qint64 notPosted =
+        BenchSupport::FirstValue(QStringLiteral("SELECT COUNT(*) FROM slackmsg WHERE MsgStatus<>2"), -1);
+    const auto rowsAt = [](int status) {
+        return BenchSupport::FirstValue(QStringLiteral("SELECT COUNT(*) FROM slackmsg WHERE MsgStatus=?"),
+                                        QVariantList{Data::Id(status)}, -1);
+    };
     out << "Sent " << posted << " posts of " << notices << " (" << failed << " failed, "
         << stub.RequestsFor("chat.postMessage").size() << " requests), " << QString::number(perPost, 'f', 2)
-        << " round trips a post; rows not posted: " << notPosted << Qt::endl;
+        << " round trips a post; rows not posted: " << notPosted << " (" << rowsAt(Slack::MsgStatus::Waiting)
+        << " waiting, " << rowsAt(Slack::MsgStatus::Sending) << " not known whether sent)" << Qt::endl;
+    draining.PrintFailures(out);
     return posted == notices && notPosted == 0;
 }
 
